In the new optic cable dialog, Add Site refreshes both STAC lists, but the STAC of the site just stored goes nowhere. The user has to find it in the list again, although it was added because an end of this cable needed it. Once a site is stored and the refreshed list holds its STAC, put it in the STAC box that still waits for one: a box that is empty, or holds only the start of that STAC. Never overwrite a finished choice, and never put the STAC in the second box when the other already names it. The button should say so in a tooltip.

Today btn_AddSiteClick opens the site dialog through NewSite, compares the result with mrOk and calls loadStacs. loadStacs saves each box's text, refills the box, resets its index to -1 and puts the text back. So the new STAC appears in both lists while the boxes look exactly as they did before the click.

That is awkward because of how the STAC boxes work. They accept typed text only while it begins one of their entries, so a user who needs a missing site gets stuck after a few characters, or leaves the box empty, and then presses Add Site. The STAC is entered in full in the site dialog and has to be picked a second time in the cable dialog. What is missing is the step that takes it from one dialog to the other.

The first question is how to learn the STAC. NewSite gives only the modal result. I could compare the lists before and after the reload, but the earlier list may be old. Another user's site could then look like the new one, or several entries could be new at once. The site dialog itself offers Site(), the record as last written, so constructing the dialog here in add mode and reading SiteSTAC after exec gives the exact value. NewSite probably does no more than construct and run the same dialog, but I should check that before I bypass it.

The next question is which box receives the STAC. Filling the first empty box is the obvious rule, but it misses the user who got stuck halfway. If STAC A is empty and STAC B holds "CD", a new site "CD7" belongs in B. An empty text is also a start of every STAC, so one rule covers both situations: a box waits when its text is a start of the new STAC and is not itself an entry. The box with the longer start wins, and on a tie the first box does.

The entry test protects finished choices. Suppose A holds "LDN", which is a site in the list, and the user adds "LDN2". The text "LDN" is a start of "LDN2", but it is also a complete answer, so A must keep it. I have to compare texts for this instead of looking at currentIndex, because loadStacs restores the text with the index at -1 even when the text equals an entry. A comment in loadStacs should say so, since a later reader could easily trust the index.

There is a mirror case. The user can type "LDN" as the start of an existing "LDN1" and then add a site whose STAC is exactly "LDN". The box already names the new site. Without a special check, the other box, if empty, would receive "LDN" and both ends of the cable would be the same. So as soon as any box equals the new STAC, no box is filled.

I make the comparisons case-insensitive. The boxes turn typed text to upper case, while a stored STAC may have been written otherwise, and a difference in case alone should not make a half-typed box look unrelated. Finding the new entry is different: findText with its default flags wants an exact match, and setCurrentIndex then shows the entry as the server lists it.

The reload can fail, in which case ListStacs gives an empty list. The entry test would then mean nothing, because a finished text would no longer be found among the entries and could be replaced by a longer STAC. I therefore look the STAC up in the refreshed list first and stop when it is absent. The typed texts are back in their boxes by then, so a failed reload behaves as it does now. This also fixes the order: loadStacs runs before the box is chosen.

Two examples show the difference. With entries "AB1" and "AB2", A holding "AB1" and B holding "AB", adding "AB3" leaves B at "AB" under the present code. With the new rule, A is skipped because it is an entry, B is a start of "AB3", and B shows "AB3". With both boxes empty, adding "AB3" leaves both empty today. Afterwards A shows "AB3", and adding "AB4" next puts that one in B, which suits a cable whose two ends are both new.

The choice can live in a free function in the anonymous namespace, since it needs only the STAC and the two boxes. A private member would need a declaration in the class, and nothing in the rule uses the dialog's state. The boxes are passed as an initializer list, the same form loadStacs already uses for its loop, and their order settles ties. I leave loadStacs free of the choice, because it also runs when the dialog is built, when there is no new site.

The client test keeps its place ahead of the dereference, and without a client the button still does nothing. Cancelling the site dialog still changes nothing, because any result other than mrOk returns before the reload. I leave the focus alone, so a user who needs a second site can press the button again. The tooltip tells the user that the STAC goes to a box, which the caption "Add Site" does not suggest.

A test should drive the site dialog while it is open and check both boxes afterwards. The cases worth fixing are two empty boxes, a half-typed B beside an empty A, a finished text that is a start of the new STAC, a box that already equals it, and two finished boxes. A cancelled site dialog and a list that comes back empty should both leave the texts as they were.

@@ -3,7 +3,8 @@
  * state into an edit plan. The controls are spread over two groups, placement and counting, and
  * the title of the second changes with the shelf type. ShelfTypeChange looks up the rule for the
  * chosen type and applies it, once at the start and again on each change. loadStacs fills both
- * STAC boxes at the start and after a site was added.
+ * STAC boxes at the start and after a site was added. The STAC of an added site then goes to the
+ * box that still waits for one, which boxWaitingFor finds; a finished choice is never replaced.
  */
 #include "ui/dialogs/osp_cable_add_dialog.h"
 
@@ -18,7 +19,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +32,27 @@
                                    "se_CDFVR",     "se_StartPos",    "cb_Positions",  "cb_Interval",
                                    "cb_UpDown",    "lbl_SB",         "lbl_CDFVR",     "lbl_Positions",
                                    "lbl_CountDir"};
+
+// The box that still waits for `stac`, the STAC of a site just added: its text is empty or only a
+// start of that STAC, and is no entry itself. The longer start wins, because that is where the user
+// was typing; between equal ones the first of `boxes`. Null when no box waits, or when one names the
+// STAC already: the other end of the cable is then a different site.
+// The boxes must hold the reloaded list, or a finished text would not be known as an entry.
+TKIVComboBox* boxWaitingFor(const QString& stac, std::initializer_list<TKIVComboBox*> boxes) {
+    TKIVComboBox* waiting = nullptr;
+    for (TKIVComboBox* box : boxes) {
+        const QString text = box->currentText();
+        // Typed text is upper case whatever the case of the stored STAC, so case is ignored here.
+        if (text.compare(stac, Qt::CaseInsensitive) == 0)
+            return nullptr;
+        const bool finished = !text.isEmpty() && box->findText(text, Qt::MatchFixedString) >= 0;
+        if (finished || !stac.startsWith(text, Qt::CaseInsensitive))
+            continue;
+        if (!waiting || text.size() > waiting->currentText().size())
+            waiting = box;
+    }
+    return waiting;
+}
 
 } // namespace
 
@@ -44,6 +69,8 @@
     cb_CableType = fields.type;
     btn_AddSite = new QPushButton(QStringLiteral("Add Site"), this);
     btn_AddSite->setObjectName(QStringLiteral("btn_AddSite"));
+    btn_AddSite->setToolTip(
+        QStringLiteral("Adds a site and puts its STAC in the STAC box that is empty or only begun"));
     addBelowCableInfo(btn_AddSite);
 
     QGridLayout* placement = nullptr;
@@ -80,6 +107,8 @@
         combo->clear();
         combo->addItems(stacs);
         combo->setCurrentIndex(-1);
+        // The index stays -1 even when the text is an entry, so whether a box names an entry is
+        // told by its text and not by its index.
         combo->setEditText(typed);
     }
 }
@@ -96,10 +125,24 @@
 
 void TOSPCableAdd::btn_AddSiteClick() {
     TRestClient* client = m_siteData.Client();
-    // The client is tested first because it is dereferenced in the call; without one the button
-    // does nothing.
-    if (client && Tfrm_Site_AddEditDelete::NewSite(*client, m_siteData.User(), this) == mrOk)
-        loadStacs();
+    // The client is tested first because it is dereferenced below; without one the button does
+    // nothing.
+    if (!client)
+        return;
+    // NewSite would give the modal result only; the dialog itself also knows the STAC it stored.
+    Tfrm_Site_AddEditDelete dialog(*client, m_siteData.User(), Tfrm_Site_AddEditDelete::Mode::Add, {}, this);
+    if (dialog.exec() != mrOk)
+        return;
+    loadStacs();
+
+    const QString stac = toQString(dialog.Site().SiteSTAC);
+    // Both boxes hold the same list. When it could not be loaded, or lacks the STAC, the texts stay
+    // as they were typed.
+    const int index = cb_STACA->findText(stac);
+    if (index < 0)
+        return;
+    if (TKIVComboBox* box = boxWaitingFor(stac, {cb_STACA, cb_STACB}))
+        box->setCurrentIndex(index);
 }
 
 // The texts go to the planner as entered; none of them is checked here.
